The task properties dialog states some of its rules twice. The test for whether a reminder counts as on is spelled out once when a task is loaded and again when it is saved, and a comment warns that the two must stay the same, or an untouched reminder would be deleted. The loops that save context links and predecessor links are near copies, and the walk over both kinds of link is repeated where IDs are recorded and restored. Please state each of these rules once, with the same writes, results and log texts as today.

The strongest reason for this work is a comment in the load code. It says that a stored reminder of a recurring task counts as on even in the done state, that `ApplyChanges` repeats the test, and that the two must stay the same or an untouched reminder would look switched off and be deleted. A rule whose failure costs the user a reminder should not depend on someone reading a comment before changing one of two copies.

The two copies already look different. The load side guards against a null reminder inside the expression and calls `GetReminderState()` twice, while the save side puts the state in a local and relies on a null check made just before. They are equivalent today, but a reader has to work that out. The save then computes `removed` as `m_bHadStoredReminder && m_bReminderOnAtLoad && !reminderOn`, so a stored reminder that the load copy counts as on and the save copy counts as off goes straight into a deletion.

A concrete case shows the risk. Take a recurring task whose reminder has ID 12 and state `REMINDER_STATE_DONE`. At load `m_bHadStoredReminder` is TRUE and the reminder counts as on. At save, with nothing touched, the second copy also gives TRUE, so `removed` is FALSE. If somebody dropped the done clause from the save copy alone, `reminderOn` would be FALSE and `removed` would be TRUE for a reminder the user never opened.

I put the test in one function, `ReminderCountsAsOn`, which takes the task and whether its reminder was stored at load. For the reminder with ID 12 it returns TRUE at both moments. For a reminder with ID 0 in the done state the stored argument is FALSE, so it returns FALSE, as both present expressions do. An active reminder returns TRUE whether or not it is stored.

The stored flag has to be an argument and not something the function reads from the reminder. The save asks about `m_bHadStoredReminder`, which is a fact from load time, and the reminder's ID at save time is a different question. Deriving the flag from `GetID()` inside the function would look neater, but it would tie the answer to when the call is made. Passing the member keeps both callers on the same fact.

The null check moves into the function because the load side needs it there. On the save side it is redundant, since the `reminder != nullptr` test still encloses the call, but it costs nothing. The task parameter is a plain reference and not a const one, because both present callers hand `IsRecurring` a non-const task and I do not want to assume more about its signature than they show.

The second duplication is the pair of saving loops. Both run from the last index down to 0 while `hr` is a success, skip a link that is neither new nor deleted, log its index and marks, log that it is being saved, call the provider and log an error if that fails. They differ in three texts, in the getters for the count and the link, and in the provider function. `SaveChangedLinks` keeps the shared steps and takes those differences as arguments.

I considered member function pointers for the getter and the provider call. Small lambdas are safer: they call the provider exactly as the present code does, so they don't depend on which base class declares the function or on its precise signature. A virtual "save me" operation on the links would need other files to change and would give the records knowledge of the store, which is too much for removing two similar loops.

One detail is easy to get wrong. In the present loops `hr` arrives with the result of the earlier writes, and it keeps that value when no link qualifies. The provider's conventions allow `S_FALSE`, so a helper that started from `S_OK` could turn an `S_FALSE` into `S_OK` when every link is already stored. I therefore pass the result so far into the helper and return it unchanged if nothing is written. That also keeps the loop condition as it is.

As an example, take three context links: index 0 stored with ID 5, index 1 new with ID 0, and index 2 stored but marked deleted. The present loop writes index 2, then index 1, and skips index 0. The helper does the same, in the same order and with the same texts. If the write of index 2 fails, the error is logged once, `hr` is a failure, and index 1 is not attempted, under both versions.

The log formats stay as literals at the two call sites, grouped in a small struct, and not assembled from a word such as "Place" or "Link". The wording is not regular: the error for a predecessor says "TodoPredecessor" while the line before it says "link". Building the texts from one noun would change what the log says. The outer lines, "Updating item places" and "Updating item dependencies", stay next to the conditions that decide whether each kind is saved at all.

The third repetition is the walk over both kinds of link. `Take` records a pointer and an ID for each context link and then for each predecessor link, and the restore sets the ID of both kinds to 1. Neither cares which kind it has, because `linkIds` already stores `CDataItem` pointers. `AllLinks` returns them in one vector, context links first, so each place becomes one short loop. The vector holds plain pointers and owns nothing, so the lifetime rule written above `linkIds` is unaffected.

Returning a vector costs a small allocation on each call, but it happens once per save and once per restore, and the number of links on a task is probably small. A callback-taking walk would avoid the allocation but read worse at both call sites. I don't use `AllLinks` for saving, because that needs the concrete link type for the provider and a separate decision for each kind. In the restore, the comment about every link getting the same 1 now sits above the single loop it describes.

Nothing outside this source file has to change, since the helpers are local to it and the class declaration keeps its members. Tests should pin the behaviour at the seams: an untouched done reminder on a recurring task survives OK, and switching a stored active reminder off deletes it. A mix of stored, new and deleted links should write just the latter two, and a failed link write should leave the IDs ready for another try. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,48 @@
 
 using ui_common::IsRecurring;
 
+// The context links of the task, then its predecessor links; the task keeps owning them.
+std::vector<CDataItem*> AllLinks(const CTodoItem& task) {
+  std::vector<CDataItem*> links;
+  for (int i = 0; i < task.GetPlaceCount(); ++i) links.push_back(task.GetPlace(i));
+  for (int i = 0; i < task.GetPredecessorCount(); ++i) links.push_back(task.GetPredecessor(i));
+  return links;
+}
+
+// Whether the task's reminder counts as on; `stored` says whether it was in the file at load. A
+// stored reminder of a recurring task counts as on even in the done state. LoadItem and
+// ApplyChanges must both ask here, or an untouched reminder could look switched off and be deleted.
+BOOL ReminderCountsAsOn(CTodoItem& task, BOOL stored) {
+  const CReminderItem* reminder = task.GetReminder();
+  if (reminder == nullptr) return FALSE;
+  const LONG state = reminder->GetReminderState();
+  return state == REMINDER_STATE_ACTIVE || (stored && IsRecurring(task) && state == REMINDER_STATE_DONE);
+}
+
+// The log formats for saving one kind of link.
+struct LinkLogTexts {
+  LPCTSTR link;    // takes the index and the new and deleted marks
+  LPCTSTR saving;  // takes nothing
+  LPCTSTR error;   // takes the HRESULT
+};
+
+// Saves the links that are new or marked deleted, the last one first, up to the first failure.
+// The others are in the file already: of a stored, a new and a deleted link, two are written.
+// `hr` is the result so far, which is also the answer when no link needs writing.
+template <class GetLink, class SaveLink>
+HRESULT SaveChangedLinks(CLog* log, HRESULT hr, const LinkLogTexts& texts, int count, GetLink getLink,
+                         SaveLink saveLink) {
+  for (int i = count - 1; i >= 0 && SUCCEEDED(hr); --i) {
+    auto* link = getLink(i);
+    if (!link->IsNew() && !link->IsDeleted()) continue;
+    log->Write(texts.link, i, link->IsNew(), link->IsDeleted());
+    log->Write(texts.saving);
+    hr = saveLink(link);
+    if (FAILED(hr)) log->Error(texts.error, hr);
+  }
+  return hr;
+}
+
 }  // namespace
 
 // What ApplyChanges changes in memory before the file has taken it: given
@@ -85,9 +127,7 @@
       reminderId = reminder->GetID();
       reminderDeleted = reminder->IsDeleted();
     }
-    for (int i = 0; i < task.GetPlaceCount(); ++i) linkIds.emplace_back(task.GetPlace(i), task.GetPlace(i)->GetID());
-    for (int i = 0; i < task.GetPredecessorCount(); ++i)
-      linkIds.emplace_back(task.GetPredecessor(i), task.GetPredecessor(i)->GetID());
+    for (CDataItem* link : AllLinks(task)) linkIds.emplace_back(link, link->GetID());
   }
   void GiveBack(CTodoItem& task, CDlgItemProps& dialog, CNoteItem& note) const {
     // Gives back IDs, marks and the version, not the user's edits. A link that got an ID from a
@@ -241,12 +281,7 @@
   // zero counts as stored.
   m_nLoadedReminderID = reminder != nullptr ? reminder->GetID() : -1;
   m_bHadStoredReminder = m_nLoadedReminderID > 0;
-  // A stored reminder of a recurring task counts as on even in the done state. ApplyChanges
-  // repeats this test, and the two must stay the same, or an untouched reminder would look
-  // switched off and be deleted.
-  m_bReminderOnAtLoad =
-      reminder != nullptr && (reminder->GetReminderState() == REMINDER_STATE_ACTIVE ||
-                              (m_bHadStoredReminder && IsRecurring(*task) && reminder->GetReminderState() == REMINDER_STATE_DONE));
+  m_bReminderOnAtLoad = ReminderCountsAsOn(*task, m_bHadStoredReminder);
   m_reminderAtLoad = ReminderBytes();
   // Moving to another task needs a new layout; the first load leaves it to OnInitDialog.
   if (m_bInitialized) {
@@ -345,9 +380,7 @@
   BOOL reminderOn = FALSE, reminderChanged = FALSE, removed = FALSE, added = FALSE;
   LONG reminderId = 0;
   if (SUCCEEDED(hr) && reminder != nullptr) {
-    const LONG state = reminder->GetReminderState();
-    reminderOn = state == REMINDER_STATE_ACTIVE ||
-                 (m_bHadStoredReminder && IsRecurring(*task) && state == REMINDER_STATE_DONE);
+    reminderOn = ReminderCountsAsOn(*task, m_bHadStoredReminder);
     // It must have been on at load: a stored reminder that was already off is left alone.
     removed = m_bHadStoredReminder && m_bReminderOnAtLoad && !reminderOn;
     added = reminderOn && !m_bHadStoredReminder;
@@ -384,27 +417,17 @@
     }
     if (SUCCEEDED(hr) && placesModified) {
       log->Write(u"Updating item places");
-      for (int i = task->GetPlaceCount() - 1; i >= 0 && SUCCEEDED(hr); --i) {
-        CTodoItemPlace* link = task->GetPlace(i);
-        // Links that are neither new nor marked deleted are in the file already. Of a stored, a
-        // new and a deleted link, two are written.
-        if (!link->IsNew() && !link->IsDeleted()) continue;
-        log->Write(u"Place %i, new %i, deleted %i", i, link->IsNew(), link->IsDeleted());
-        log->Write(u"Saving the place");
-        hr = m_pProvider->SaveTodoItemPlace(link);
-        if (FAILED(hr)) log->Error(u"Error saving Place: 0x%.8x", hr);
-      }
+      hr = SaveChangedLinks(
+          log, hr, {u"Place %i, new %i, deleted %i", u"Saving the place", u"Error saving Place: 0x%.8x"},
+          task->GetPlaceCount(), [task](int i) { return task->GetPlace(i); },
+          [this](CTodoItemPlace* link) { return m_pProvider->SaveTodoItemPlace(link); });
     }
     if (SUCCEEDED(hr) && dependenciesModified) {
       log->Write(u"Updating item dependencies");
-      for (int i = task->GetPredecessorCount() - 1; i >= 0 && SUCCEEDED(hr); --i) {
-        CTodoLink* link = task->GetPredecessor(i);
-        if (!link->IsNew() && !link->IsDeleted()) continue;
-        log->Write(u"Link %i, new %i, deleted %i", i, link->IsNew(), link->IsDeleted());
-        log->Write(u"Saving the link");
-        hr = m_pProvider->SaveTodoPredecessor(link);
-        if (FAILED(hr)) log->Error(u"Error saving TodoPredecessor: 0x%.8x", hr);
-      }
+      hr = SaveChangedLinks(
+          log, hr, {u"Link %i, new %i, deleted %i", u"Saving the link", u"Error saving TodoPredecessor: 0x%.8x"},
+          task->GetPredecessorCount(), [task](int i) { return task->GetPredecessor(i); },
+          [this](CTodoLink* link) { return m_pProvider->SaveTodoPredecessor(link); });
     }
   }
 
@@ -496,10 +519,9 @@
   if (m_pItem == nullptr || m_snapshot.empty()) return;
   m_pItem->FromByteArray(m_snapshot.data(), m_snapshot.data() + m_snapshot.size());
   // The snapshot is what the file holds: its links are stored ones.
-  for (int i = 0; i < m_pItem->GetPlaceCount(); ++i) m_pItem->GetPlace(i)->SetID(1);
   // Every link gets the same 1, so from here on the ID says that a link is stored, not which row
   // holds it.
-  for (int i = 0; i < m_pItem->GetPredecessorCount(); ++i) m_pItem->GetPredecessor(i)->SetID(1);
+  for (CDataItem* link : AllLinks(*m_pItem)) link->SetID(1);
   if (m_pItem->GetReminder() != nullptr) {
     // A reminder dismissed while the dialog was up must not come back with the snapshot.
     if (m_bReminderDismissed) {
